When the whole drawing is rotated, the centre has to be typed as two coordinates, although most rotations turn about the middle or a corner of the drawing. The user should be able to pick one of these five points on the page "Drehen", see the drawing's extent framed in red, and have the coordinates filled in and locked until free input is chosen again. Offer this only where the lower left corner option is offered too. The red frame must also be cleaned up however the dialog closes: today, cancelling or confirming a rotation requests no redraw.

The rotation page takes its centre from two number fields and nothing else. A user who wants to turn the whole drawing about its middle has to find out the extent first, average the sides by hand and type both results. The program can compute the extent itself, and the red rectangle mentioned in `ExecMoveGrfDlg` shows that the shift page already uses it. The rotation page deserves the same help.

A second weakness sits in `ExecMoveGrfDlg`. The redraw that removes the red rectangle is requested only inside the branch for `Seite == 0`, and only after the early return for every result other than `mrOk`. If the user ticks the corner box and cancels, no redraw is requested there. The same happens when the box is ticked and the dialog is then confirmed on the rotation page. A new way to draw that frame from the rotation page would make this gap much more common, so both belong together.

I add a list below the angle with six entries: free input, the middle, and the four corners. The middle and the corners cover the centres people normally want, and `TRealRect` already offers the corner points as `LeftBottom`, `RightBottom`, `RightTop` and `LeftTop`. Only the middle needs arithmetic. The list starts on free input, so a user who ignores it gets the page as it works today.

A tick box like the one for the corner would be the closest imitation, but it can express just one point. Five boxes or buttons would need more room and would have to exclude each other. A list states the current choice in one line, and its first entry is the obvious way back to typing.

The list is created only when `FEckeAuf0` is set. The constructor has already taken that flag over, so it can decide there. `grMain.cpp` passes true, while `grGrubeEdDlg.cpp` passes false because it works on one pit. The extent I ask for is that of the whole drawing, so its middle would be a misleading centre for a single pit. In that case the page keeps exactly the widgets it has now.

The class declaration has no member for the list, and I want to leave the header alone. The list therefore gets an object name, and the one place that needs it after the dialog has closed looks it up with `findChild`. The lookup returns `nullptr` when the list was not created, and the check has to accept that. The handler itself receives the list from the lambda, so it needs no lookup.

The handler runs on `activated`, which Qt sends for user actions and not for `setCurrentIndex`. That matters because the handler itself resets the list to free input when there is no usable extent. With `currentIndexChanged` this reset would call the handler again. I select the `int` signature explicitly with `qOverload<int>`, because older Qt versions have a second overload of that signal.

Take an extent with `Left` 120, `Right` 180, `Bottom` -30 and `Top` 10. Today the user works out 150 and -10 and types them. With the new lines, choosing the middle puts 150 into `DZxFld` and -10 into `DZyFld`. Choosing the upper right corner instead gives 180 and 10. The angle field is not touched in either case, so an angle that is already entered survives a change of the centre.

An undefined extent needs care. `cUndef` is -1.7e308, so averaging two undefined sides overflows to minus infinity, and `istBad` does not recognise that as undefined. A garbage centre would then look like a valid number. I therefore test `getWidth` and `getHeight` before computing anything, since both return `cUndef` when a side is undefined. Without a usable extent, or without `GrLst`, the list falls back to free input and the fields keep their contents.

I deliberately do not write the chosen point into `FdM`. That vector serves both pages, with x and y meaning distances on one and a centre on the other. If the user picks a centre and then changes to the shift page, a centre left in `FdM` could end up as a shift. Filling only the two centre fields keeps the choice on its own page, and the fields are the place from which a typed centre is taken anyway. The price is at most the rounding to three decimals, which is 0.0005 m and irrelevant for a rotation centre.

While a point is chosen, both centre fields are disabled, so the list and the numbers cannot contradict each other. Going back to free input enables them and leaves the numbers in place, which gives a convenient starting point for a small correction. It also requests a redraw, because the frame no longer stands for anything. Changing directly from one point to another draws the same rectangle again. That is harmless as long as `zeigeAreaRect` paints normally and does not invert, which is probably so but still has to be checked.

For the cleanup I store whether `ExecModal` returned `mrOk`, then request the redraw, and only then leave on cancel. The condition is that the corner box is ticked or the list is on something other than free input. The old request in the `Seite == 0` branch goes away, so a confirmed shift with the box ticked still causes exactly one. On cancel, `V` and `Seite` remain untouched as before. For the caller, the difference is a `fcNeuZeichnen` in cases that had none.

As an example of the second part, let the user tick the corner box and press the exit button. Under the present lines the function returns false at once and sends nothing. Under the new lines it sends `fcNeuZeichnen` and then returns false. If the box is unticked and the list is on free input, or is not there at all, no message goes out on cancel, which matches today's behaviour.

A test should build the dialog with true, set the list to each of the five points, emit `activated`, and compare both fields with the known extent, including that they are disabled. It should then return to free input and expect enabled fields with the same numbers. Another case needs a drawing whose extent is undefined, where the list must jump back and the fields must stay unchanged. A dialog built with false must contain no such list. Finally, the redraw should be checked for cancel and for a confirmed rotation.

@@ -4,6 +4,8 @@
  * page they are the centre and z is the angle. FdM carries the start values in and the result out:
  * FormActivate shows it, done fills it from the fields of the open page, and ExecMoveGrfDlg copies
  * it to the caller. MoveGrfSeite tells which meaning applies and keeps the page for the next call.
+ * For the whole drawing the rotation page also offers a list that takes the centre from the area
+ * rectangle of the drawing: its middle or one of its corners.
  */
 #include "grMoveGrfDlg.h"
 
@@ -14,6 +16,7 @@
 #include "plQStr.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -73,6 +76,83 @@
     l->setFont(f);
     l->setMinimumWidth(24);
     return l;
+}
+
+// Where the rotation centre comes from: typed by the user, or a point of the area rectangle of the
+// drawing. The values are the positions of the entries in the list.
+enum TDZWahl { dzFrei, dzMitte, dzLinksUnten, dzRechtsUnten, dzRechtsOben, dzLinksOben };
+
+// The dialog has no member for the list; after the dialog has closed it is found by this name.
+constexpr const char* cDZWahlName = "DZWahlBox";
+
+QComboBox* NeueDZWahl(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(cDZWahlName));
+    // In the order of TDZWahl.
+    box->addItem(QStringLiteral("freie Eingabe"));
+    box->addItem(QStringLiteral("Mitte der Grafik"));
+    box->addItem(QStringLiteral("Ecke links unten"));
+    box->addItem(QStringLiteral("Ecke rechts unten"));
+    box->addItem(QStringLiteral("Ecke rechts oben"));
+    box->addItem(QStringLiteral("Ecke links oben"));
+    box->setCurrentIndex(dzFrei);
+    return box;
+}
+
+// The point of R that an entry of the list stands for; undefined for the free input.
+TVector2 DrehPunkt(const TRealRect& R, int Wahl)
+{
+    switch (Wahl) {
+    case dzMitte:
+        return TVector2((R.Left + R.Right) / 2, (R.Bottom + R.Top) / 2);
+    case dzLinksUnten:
+        return R.LeftBottom();
+    case dzRechtsUnten:
+        return R.RightBottom();
+    case dzRechtsOben:
+        return R.RightTop();
+    case dzLinksOben:
+        return R.LeftTop();
+    default:
+        return TVector2(cUndef, cUndef);
+    }
+}
+
+// The user chose an entry of the list: the point goes into the centre fields, which stay locked
+// until the free input is chosen again. FdM is left alone, because its x and y would be taken for
+// distances if the user changed to the shift page.
+void UebernimmDZWahl(TMoveGrfDlg& dlg, QComboBox* box)
+{
+    TVector2 P(cUndef, cUndef);
+    if (box->currentIndex() != dzFrei && GrLst != nullptr) {
+        const TRealRect R = GrLst->GetAreaRect(-1);
+        // The mean of two undefined sides would no longer be recognised as undefined, so the
+        // rectangle is checked before it is used.
+        if (notBad2(R.getWidth(), R.getHeight())) {
+            TGraphicLst::zeigeAreaRect(R, clRed);
+            P = DrehPunkt(R, box->currentIndex());
+        }
+    }
+    if (P.istBad()) {
+        // Free input, or a drawing without an extent: the fields keep their numbers.
+        box->setCurrentIndex(dzFrei);
+        FensterNachricht(fcNeuZeichnen);
+    }
+    else {
+        dlg.DZxFld->SetAsExtended(P.x);
+        dlg.DZyFld->SetAsExtended(P.y);
+    }
+    const bool frei = box->currentIndex() == dzFrei;
+    dlg.DZxFld->setEnabled(frei);
+    dlg.DZyFld->setEnabled(frei);
+}
+
+// The dialog was closed while the corner box or the list had the red rectangle in the view.
+bool RahmenSteht(const TMoveGrfDlg& dlg)
+{
+    const auto* box = dlg.findChild<QComboBox*>(QString::fromLatin1(cDZWahlName));
+    return dlg.EckeAuf0Chk->isChecked() || (box != nullptr && box->currentIndex() != dzFrei);
 }
 
 } // namespace
@@ -124,6 +204,16 @@
     g2->addWidget(new QLabel(QStringLiteral("Drehwinkel °"), TS2), 2, 0);
     g2->addWidget(WinkelFld, 2, 1);
     g2->addWidget(DrehRichtLab, 2, 2);
+    // The list refers to the extent of the whole drawing, so it is offered only together with the
+    // corner box and not for a single pit.
+    if (FEckeAuf0) {
+        auto* DZWahl = NeueDZWahl(TS2);
+        g2->addWidget(new QLabel(QStringLiteral("Drehzentrum aus Grafik"), TS2), 3, 0);
+        g2->addWidget(DZWahl, 3, 1, 1, 2);
+        // activated is sent for user actions only, not for setCurrentIndex.
+        connect(DZWahl, qOverload<int>(&QComboBox::activated), this,
+                [this, DZWahl] { UebernimmDZWahl(*this, DZWahl); });
+    }
     PageCtrl->addTab(TS2, QStringLiteral("Drehen"));
     main->addWidget(PageCtrl);
 
@@ -238,17 +328,18 @@
 bool ExecMoveGrfDlg(TVector3& V, bool EckeAuf0, std::uint8_t& Seite)
 {
     TMoveGrfDlg dlg(V, EckeAuf0);
+    const bool ok = ExecModal(dlg) == mrOk;
+    // The red rectangle has to leave the view however the dialog was closed, also on cancel and
+    // when the move or rotation turns out to be nothing.
+    if (RahmenSteht(dlg)) FensterNachricht(fcNeuZeichnen);
     // On cancel neither V nor Seite is touched.
-    if (ExecModal(dlg) != mrOk) return false;
+    if (!ok) return false;
     V = dlg.FdM;
     // Undefined parts become 0 so that the comparisons below work with real numbers.
     if (istBad(V.x)) V.x = 0;
     if (istBad(V.y)) V.y = 0;
     Seite = MoveGrfSeite;
     if (Seite == 0) {
-        // Ticking the box drew a red rectangle into the view, so a redraw is requested even if the
-        // shift turns out to be nothing.
-        if (dlg.EckeAuf0Chk->isChecked()) FensterNachricht(fcNeuZeichnen);
         // A move by nothing changes nothing (the angle does not take part).
         return std::fabs(V.x) > 0.001 || std::fabs(V.y) > 0.001;
     }
